orvel_wl_click can only make one left click at a point. A test that needs a context menu or a middle-click paste has no way to ask for it, and two runs in a row are a poor stand-in for a double click, because each run sets up its own connection and pointer. Let the caller optionally say which button to click (left, right or middle) and how many times in quick succession, from one to three. An unknown button or count should get the usage message and exit status 2. Calls with just the four numbers must click as they do now.

The tool takes exactly four arguments: the check in main is `argc != 5`, and anything else prints the usage line and returns 2. After that it moves the pointer, then sends one press and one release, both with BTN_LEFT written into the call. The button and the number of clicks are therefore fixed in the code, and a script cannot express a right click, a middle click or a double click.

Running the tool twice is not a sound substitute for a double click. Every run connects to the display and creates its own virtual pointer, so the gap between the two presses depends on process start-up as well as on the tool's own pauses. A toolkit that compares event timestamps or devices may also see two unrelated clicks. Repeating the press and release on the same pointer within one run avoids that doubt, so the count belongs in this tool and not in a loop in a script.

I add two optional trailing arguments, the button and then the count. Keeping them positional matches the existing four, and placing them last means that a call with four numbers parses exactly as before, with BTN_LEFT and a count of 1 as defaults. Someone who wants a left double click has to write `left 2`, which is a small price for not needing option parsing. The button is given by name because a script reads better with `right` than with an evdev number, and a short table maps the three names to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE.

The count needs stricter parsing than the coordinates get. The `arg` lambda uses strtoul without an end pointer, so it would read `2x` as 2 and `two` as 0. For a coordinate I leave that alone, but a count of 0 would move the pointer, click nothing and still exit with success, which would make a test fail somewhere far from the mistake. So the count must be a single digit from 1 to 3, and the parser returns 0 for any other text, including the empty string. Three is the limit because a triple click is the longest click gesture that toolkits commonly recognise.

The timing already suits repeated clicks. Frame advances `g_time_ms` by 50 and sleeps for 50 ms after each step. If the first press carries time T, its release carries T + 50, the second press T + 100 and the second release T + 150. Successive presses are thus 100 ms apart by timestamp, and in real time by 100 ms plus the round trips. That is probably well inside any toolkit's double-click interval, so no separate delay is needed. The comment on the sleep should mention this second role, since someone who raises the value could otherwise break double clicks without noticing.

Take `400 300 1280 720 right`. Here argc is 6, so the tool currently prints its usage line and returns 2. With the change, the button resolves to BTN_RIGHT, the count stays 1, and one right click is sent at that point. With `400 300 1280 720 left 2`, argc is 7, which is also refused today; it then gives press, release, press, release with BTN_LEFT on one pointer.

Bad input is refused before wl_display_connect is called, in the same place as a wrong number of arguments. Since there are now two reasons to print the usage line, it moves into a small function that returns 2, so the message and the status cannot drift apart. The usage text itself changes to show the optional arguments, which a caller comparing standard error literally would notice.

A test can pin the refusals without any compositor: `purple` as the button, and `0`, `4`, `2x` or an empty string as the count, should each give status 2. Under a compositor, a client that records button events should see one left press and release for the four-number form, BTN_RIGHT for `right`, and two presses 100 ms apart by timestamp for `left 2`.

@@ -1,7 +1,9 @@
-// orvel_wl_click: a left click at a point of the layout through a virtual pointer
+// orvel_wl_click: clicks at a point of the layout through a virtual pointer
 // (zwlr_virtual_pointer_manager_v1), which reaches native and XWayland windows alike on a
 // seat that has no input devices of its own.
-//   orvel_wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT   (logical units)
+//   orvel_wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [BUTTON [COUNT]]   (the four numbers in logical units)
+// BUTTON is left (the default), right or middle. COUNT is the number of clicks in quick
+// succession, 1 (the default) to 3: a double click is "left 2".
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,16 +34,49 @@
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_roundtrip(display);
   g_time_ms += 50;
-  usleep(50 * 1000);  // apart in time, as a hand's press and release are
+  // Apart in time, as a hand's press and release are, yet near enough for a double click.
+  usleep(50 * 1000);
+}
+
+struct Button {
+  const char* name;
+  std::uint32_t code;
+};
+const Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// The event code of a button's name, 0 for an unknown name.
+std::uint32_t ButtonCode(const char* name) {
+  for (const Button& button : kButtons) {
+    if (std::strcmp(name, button.name) == 0) return button.code;
+  }
+  return 0;
+}
+
+// The number of clicks, 0 for any text but a single digit from 1 to 3.
+int ClickCount(const char* text) {
+  if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+void Click(zwlr_virtual_pointer_v1* pointer, wl_display* display, std::uint32_t button) {
+  zwlr_virtual_pointer_v1_button(pointer, g_time_ms, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  Frame(pointer, display);
+  zwlr_virtual_pointer_v1_button(pointer, g_time_ms, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  Frame(pointer, display);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: orvel_wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT [left|right|middle [COUNT 1-3]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: orvel_wl_click X Y LAYOUT_WIDTH LAYOUT_HEIGHT\n");
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return Usage();
+  const std::uint32_t button = argc > 5 ? ButtonCode(argv[5]) : BTN_LEFT;
+  const int count = argc > 6 ? ClickCount(argv[6]) : 1;
+  if (button == 0 || count == 0) return Usage();
   const auto arg = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -58,10 +93,7 @@
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g_manager, nullptr);
   zwlr_virtual_pointer_v1_motion_absolute(pointer, g_time_ms, arg(1), arg(2), arg(3), arg(4));
   Frame(pointer, display);
-  zwlr_virtual_pointer_v1_button(pointer, g_time_ms, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  Frame(pointer, display);
-  zwlr_virtual_pointer_v1_button(pointer, g_time_ms, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  Frame(pointer, display);
+  for (int i = 0; i < count; ++i) Click(pointer, display, button);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   zwlr_virtual_pointer_manager_v1_destroy(g_manager);  // every proxy freed: LeakSanitizer looks
